The --key action presses only bare keys, and Home, End and Delete are not among them. A script therefore cannot select text in an edit box, delete the character after the cursor or step focus backwards, although a user at the keyboard does all of these. Let --key accept Home, End and Delete. Let Shift and Ctrl be held with any key it knows, written as in Shift+End or Ctrl+Shift+Left, with Shift+Tab arriving as a keyboard sends it. Names that work today keep their effect, a name that is still unknown stays a usage error with the same text, and --help describes the new forms.

The --key action looks its value up in the hash inside keyCode, and the whole value must equal one of the entries. The table covers Enter, Escape, the arrows, the page keys, Space, Tab and Backspace, so Home, End and Delete are refused. The second limit is in sendKey, which builds both its QKeyEvent objects with Qt::NoModifier. Even if a name with a modifier passed the lookup, there would be no way to deliver it.

This matters because the automation is meant to work through the widgets as a user would. Keyboard selection and word-wise movement in a line edit depend on Shift and Ctrl in the key event, and so does going back with Shift+Tab. At present a script can check none of that handling.

I put the new syntax inside the value of --key and add no separate option. AutomationAction already carries the key as text and the parser passes it through untouched, so neither the parser nor the action type has to change. The plus sign is free to use as a separator, because no name in the table contains one. keyCode becomes parseKey, which returns the key and its modifiers together in a small struct. It splits the value at each plus sign, takes the last part as the key and reads every earlier part as a modifier. Only Shift and Ctrl are recognised, matched as exactly as the key names are.

Take --key with the value Shift+End. Today keys.find receives the full text Shift+End, finds nothing and throws a UsageError reading "unknown key Shift+End". With the new code the parts are Shift and End, so the chord holds Qt::Key_End with Qt::ShiftModifier, and both the press and the release carry that modifier. A plain Left splits into a single part, the modifier loop has nothing to visit, and the widget gets Qt::Key_Left with no modifier, exactly as now.

Refused names need some care. Alt+Down has a known last part, but Alt is no accepted modifier, so known turns false. A value of Shift+ leaves an empty last part, which the table does not hold. In both cases I put the complete value into the error, not the part that failed, so the text is the same as today's. A modifier given twice simply sets the same flag again, which does no harm, so I do not reject it.

Shift+Tab is the one combination where the key itself changes, because Qt reports it as Qt::Key_Backtab with Shift still set. Sending Qt::Key_Tab with the modifier would probably move focus back as well, but a widget that looks for Backtab in its own key handling would miss it. parseKey therefore makes the substitution. keyText then falls to its default for Backtab and attaches no text. Delete gets the character 0x7f, which keyboards on some platforms attach to it, while Home and End carry none, as the arrows do. Otherwise the text stays independent of the modifiers: Ctrl+Enter still carries a carriage return.

In sendKey the modifiers become a last parameter that defaults to Qt::NoModifier. The callers that send plain characters or a plain Return need no change, and their events stay as they are. The events go straight to the named widget through QApplication::sendEvent, so these chords exercise the widget's own key handling and probably not shortcuts registered on the window. That is enough here, since the point is editing and moving inside a control. The help text has to list the three new keys and show how a modifier is written.

A test should put text into an edit box, press Home and then Delete, and expect the first character gone. Pressing Home, then Shift+End, then Backspace should leave the box empty, which shows that the modifier reaches the widget. Another should send Shift+Tab to a widget that records its events and expect Qt::Key_Backtab with Shift. Finally, Alt+Down, shift+End and Shift+ should each still end with status 64 and the full value in the message.

@@ -188,17 +188,24 @@
     return v;
 }
 
-void sendKey(QWidget *w, int key, const QString &text = QString())
+void sendKey(QWidget *w, int key, const QString &text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Press, then release, both delivered synchronously, so the widget has handled the key when
     // this returns; Type passes key 0 with a text to deliver a bare character.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
-int keyCode(const QString &name)
+// What --key presses: one key and the modifiers held down with it.
+struct KeyChord {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyChord parseKey(const QString &name)
 {
     // Names are matched exactly, so "enter" or "ESCAPE" is an unknown key and a usage error.
     static const QHash<QString, int> keys{
@@ -206,22 +213,41 @@
         {"Down", Qt::Key_Down},    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
         {"Space", Qt::Key_Space},  {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace},
         {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},    {"End", Qt::Key_End},       {"Delete", Qt::Key_Delete},
     };
-    auto it = keys.find(name);
-    if (it == keys.end())
+    // The last part is the key and every part before it a modifier: "Ctrl+Shift+Left".
+    QStringList parts = name.split(QLatin1Char('+'));
+    const auto it = keys.find(parts.takeLast());
+    bool known = it != keys.end();
+    KeyChord chord;
+    for (const QString &part : parts) {
+        if (part == "Shift")
+            chord.modifiers |= Qt::ShiftModifier;
+        else if (part == "Ctrl")
+            chord.modifiers |= Qt::ControlModifier;
+        else
+            known = false;
+    }
+    if (!known)
         throw UsageError{QStringLiteral("unknown key %1").arg(name)};
-    return *it;
+    chord.key = *it;
+    // Qt reports Tab with Shift held as a key of its own.
+    if (chord.key == Qt::Key_Tab && chord.modifiers.testFlag(Qt::ShiftModifier))
+        chord.key = Qt::Key_Backtab;
+    return chord;
 }
 
 QString keyText(int key)
 {
-    // The text a keyboard would attach to each key; the arrow and page keys carry none.
+    // The text a keyboard would attach to each key; the arrow and page keys, Home, End and
+    // Backtab carry none.
     switch (key) {
     case Qt::Key_Return: return QStringLiteral("\r");
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     case Qt::Key_Space: return QStringLiteral(" ");
     case Qt::Key_Tab: return QStringLiteral("\t");
     case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
     default: return QString();
     }
 }
@@ -527,8 +553,8 @@
     case AutomationAction::Key: {
         QWidget *w = findControl(form, a.name);
         w->setFocus();
-        const int key = keyCode(a.value);
-        sendKey(w, key, keyText(key));
+        const KeyChord chord = parseKey(a.value);
+        sendKey(w, chord.key, keyText(chord.key), chord.modifiers);
         break;
     }
     case AutomationAction::Save:
@@ -694,7 +720,9 @@
         "  --set NAME=VALUE   set a control: check box 1/0, list item index, bar position, text, list box row\n"
         "  --click NAME       click a button or check box\n"
         "  --type NAME=TEXT   type TEXT into a control key by key\n"
-        "  --key NAME=KEY     press one key: Enter, Escape, Up, Down, Left, Right, PageUp, PageDown, Space, Tab, Backspace\n"
+        "  --key NAME=KEY     press one key: Enter, Escape, Up, Down, Left, Right, PageUp, PageDown, Home, End,\n"
+        "                     Space, Tab, Backspace, Delete; with Shift+ or Ctrl+ before it that key is held\n"
+        "                     down too, as in Shift+End or Ctrl+Shift+Left\n"
         "  --set-key SECTION/KEY=VALUE  set a key that no page owns, adding it where missing; --save writes it\n"
         "  --remove-key SECTION/KEY     remove a key that no page owns; --save writes it\n"
         "  --setups           print the names of the game folder's setups, one a line\n"
